FallMovementState pushes the character down with the same impulse on every step in the air, so the downward speed grows for as long as the fall lasts. After a long drop the body can move farther in one physics step than the ground rays reach and miss a thin floor. If it does land, it enters standing or running at full speed. The push should stop building speed at a sensible limit, whether or not the fall can be steered, and a landing should pass on only a moderate downward speed. Short falls should feel as they do now.

In the airborne branch, LogicUpdate applies FALL_IMPULSE, which is 10, straight down with ForceMode::Impulse on every step. The existing comment already says that an impulse is not scaled by the step time, so the result depends on the number of steps in the air. Nothing in that branch looks at how fast the body is already falling. On the landing side, the code goes directly to IdleOrRun(input) and leaves the body's velocity alone.

This matters because landing is detected by rays. The rays start level with the centre of the body collider's bounds, moved out by its extents, and are RAYCAST_LENGHT long, which is 4 units. Once the body covers more than 4 units in one step, one check can see no ground and the next can already be below a thin floor. Even when the rays do hit, the next state inherits a body that may be moving several units per step towards a surface just beneath it, and the collision solver probably copes badly with that.

I want the limit to apply to the push, not to the velocity in general. Clamping the velocity on every airborne step would also cancel speed from gravity or from other forces, and this state does not own those. Lowering FALL_IMPULSE would make every short fall floatier and would only postpone the problem. Switching to ForceMode::Force would scale the push by the step time, but it would change the feel from the first step and still set no upper bound. PushDown therefore gives the full impulse while there is room below the limit, a smaller one for the last bit, and nothing once the limit is reached.

An impulse changes speed by impulse divided by mass, so the remaining room has to be multiplied by body.Mass() before it is compared with FALL_IMPULSE. I set the limit to 150 units per second. At that speed the body stays under 4 units per step as long as the physics step is no longer than about 0.026 seconds. The project's actual fixed step still has to be checked against this. Gravity can still carry the body slightly past 150, because the limit covers only what the push contributes.

The limit alone does not make the landing soft, since 150 units per second is still a hard arrival. TrimLandingSpeed therefore reduces the downward speed to at most 20 before IdleOrRun switches state. The order matters: the next state starts from the velocity it finds, so trimming after the switch would come too late. The function changes only y, and only when the body falls faster than 20. Horizontal motion, an upward velocity and a gentle landing pass through untouched.

Take a body of mass 1 and leave gravity and drag aside. With a velocity of -145, the present push takes it to -155, and the following steps keep adding 10 each. With the limit, the room is 5, so the impulse is 5 and the speed settles at -150. With mass 2 and a velocity of -147, the room is 3 times 2, so the impulse is 6, which adds exactly the missing 3. If the rays find ground at -200, that velocity currently goes straight into standing or running; afterwards it is handed over as -20. At -8 nothing is trimmed.

Both helpers can live in an unnamed namespace, because they need only the Rigidbody and the public FALL_IMPULSE, so the class interface stays as it is. The push keeps its place after the steering block and still runs when _isMove is false, so a fall that cannot be steered gets the same limit. The null check on GetRigitbody() stays for the push and is repeated for the landing. The class description speaks of an impulse of FALL_IMPULSE on each step, which still holds until the body nears the limit.

A test should pin that one step from rest still applies the full 10, that a body at -145 with mass 1 gets only 5, and that a body already faster than 150 gets no push at all. It should repeat the partial case with another mass, since leaving the mass out is the easy mistake. For the landing, it should check that -200 becomes -20 with x and z unchanged, that -8 stays -8, and that the next state already sees the trimmed velocity when it starts.

@@ -1,11 +1,13 @@
 /*
  * Steers and pushes down a falling character until it touches ground, then hands over to standing
- * or running. Start installs the physics mover and the turner that LogicUpdate relies on, and
- * listens for a death until Stop or disposal. Leaving the state restores steering for the next
- * fall.
+ * or running. The push builds the fall up to a speed limit, and landing trims the speed that is
+ * left, so that a long fall neither outruns the ground rays nor slams into the ground. Start
+ * installs the physics mover and the turner that LogicUpdate relies on, and listens for a death
+ * until Stop or disposal. Leaving the state restores steering for the next fall.
  */
 #include "runner/FallMovementState.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "runner/DeadState.h"
@@ -16,6 +18,35 @@
 #include "runner/PhysicsMovement.h"
 #include "runner/PlayerHandler.h"
 #include "runner/RotateForward.h"
+
+namespace {
+
+// The push adds no downward speed beyond this (units per second). A body this fast covers less than
+// BaseState::RAYCAST_LENGHT in a physics step of up to about 0.026 s, so the ground rays do not
+// skip the ground between two checks.
+constexpr float MAX_PUSH_SPEED = 150.0f;
+// The fastest downward speed that a landing hands over to standing or running.
+constexpr float MAX_LANDING_SPEED = 20.0f;
+
+// One step's push: the full FALL_IMPULSE while there is room for it, the rest near the limit and
+// nothing beyond it. An impulse changes the speed by impulse / mass, so the room counts the mass.
+void PushDown(Engine::Rigidbody& body) {
+    const float fallSpeed = -body.Velocity().y;
+    const float room = (MAX_PUSH_SPEED - fallSpeed) * body.Mass();
+    if (room <= 0.0f) return;
+    const float impulse = std::min(FallMovementState::FALL_IMPULSE, room);
+    body.AddForce(Engine::Vector3(0.0f, -impulse, 0.0f), Engine::ForceMode::Impulse);
+}
+
+// Only a downward speed above the landing limit is changed; x and z stay.
+void TrimLandingSpeed(Engine::Rigidbody& body) {
+    Engine::Vector3 velocity = body.Velocity();
+    if (velocity.y >= -MAX_LANDING_SPEED) return;
+    velocity.y = -MAX_LANDING_SPEED;
+    body.SetVelocity(velocity);
+}
+
+}  // namespace
 
 FallMovementState::FallMovementState(PlayerHandler& player, IPlayerStateSwitcher& stateSwitcher,
                                      CameraController* cameraController, TouchInput* touchInput,
@@ -55,11 +86,12 @@
             ClampBodyX(-_clamp, _clamp, _movement ? _movement->CurrentOffset() : Engine::Vector3::Zero());
         }
         // The push also applies to a fall that cannot be steered. An impulse is not scaled by the
-        // step time, so its effect grows with the number of steps in the air.
-        if (Engine::Rigidbody* body = _player.GetRigitbody())
-            body->AddForce(Engine::Vector3(0.0f, -FALL_IMPULSE, 0.0f), Engine::ForceMode::Impulse);
+        // step time, so its effect grows with the steps in the air until PushDown's limit.
+        if (Engine::Rigidbody* body = _player.GetRigitbody()) PushDown(*body);
         return;
     }
+    // Trimmed before the switch, so the next state starts with the moderate speed.
+    if (Engine::Rigidbody* body = _player.GetRigitbody()) TrimLandingSpeed(*body);
     IdleOrRun(input);
 }
 
